Neither points nor cross-hairs are tested with a NaN coordinate, although XyPlot promises to ignore both. Please cover NaN in either coordinate: such a point must leave the trace and the screen unchanged, and such a cross-hair move must leave the hairs in place.

XyPlot documents that a NaN coordinate plots nothing and that SetCrossHairs ignores one. The cross-hair test moves the hairs to 70,20, compares the screen with an expected image and then switches the hairs off, so it passes only finite coordinates. No test would notice if the NaN handling were lost. That matters because PlotPixel requires its x and y not to be NaN, so the widget has to stop such values before they reach the geometry. A NaN is also a plausible input, for example when an owner computes a percentage as zero divided by zero.

I test this through the widget and not through PlotPixel, because a NaN breaks PlotPixel's precondition and there is no result to expect from it. For points, a separate test first plots 50,25 and keeps both the trace and the screen image. It then offers NaN as x, as y and as both. Comparing with a trace that already holds a point also catches an implementation that empties the trace on a bad value. I set BigDot before the NaN points, so that a wrongly drawn point covers more pixels.

For the cross-hairs, the existing test already has them at a known pixel, with the shot in moved, so the check belongs right after that comparison. SetCrossHairs(kNan, 60) and SetCrossHairs(30, kNan) each carry one valid coordinate that differs from the current 70,20. If the widget took over just the valid half, HairY or HairX would change. With the documented behaviour both stay at hair.X and hair.Y, and the screen still equals moved. Today the test makes neither call.

The screen has to be checked as well as the coordinates, since hairs could be erased or redrawn wrongly while HairX and HairY stay right. The hairs are still on and in place afterwards, so the final step of switching them off starts from the same state as before. Both tests use the same NaN constant, and the file already uses std::numeric_limits for its infinity.

@@ -149,6 +149,21 @@
   EXPECT_EQ(Shown(), empty);
 }
 
+// Not a position: the widget ignores points and cross-hair moves that contain it.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+TEST_F(XYPlot, PointsWithANanCoordinatePlotNothing) {
+  plot_.PlotPoint(50, 25);
+  const QImage drawn = Shown();
+  const QImage trace = plot_.TraceBitmap();
+  plot_.BigDot = true;  // a point drawn by mistake would cover more pixels
+  plot_.PlotPoint(kNan, 50);
+  plot_.PlotPoint(50, kNan);
+  plot_.PlotPoint(kNan, kNan);
+  EXPECT_EQ(plot_.TraceBitmap(), trace);
+  EXPECT_EQ(Shown(), drawn);
+}
+
 TEST_F(XYPlot, CrossHairsMoveWithoutLeavingATrace) {
   plot_.HairsColor = 0x00808000;  // teal
   for (int k = 0; k <= 20; ++k) plot_.PlotPoint(5 * k, 5 * k);
@@ -172,6 +187,13 @@
   for (int x = 2; x <= 108 - 3; ++x) expected.setPixel(x, hair.Y, 0xFF008080);
   EXPECT_EQ(moved, expected);
 
+  // A NaN in either coordinate leaves both hairs where they are.
+  plot_.SetCrossHairs(kNan, 60);
+  plot_.SetCrossHairs(30, kNan);
+  EXPECT_EQ(plot_.HairX(), hair.X);
+  EXPECT_EQ(plot_.HairY(), hair.Y);
+  EXPECT_EQ(Shown(), moved);
+
   plot_.SetCrossHairsOn(false);
   // Turning the hairs off restores the traced picture and resets both hair coordinates to 0.
   EXPECT_EQ(Shown(), withoutHairs);
